A seek towards a target element is refused as soon as the grid's search finds no authorized place for the seeker beside that target, even if the seeker would fit a few units away and still count as having reached it. An actor standing on a forbidden spot has the same trouble: if that search fails, it starts its move from the forbidden spot. In both cases a free place a short distance away should be accepted, provided no wall separates it from the target or the actor. Where the present search succeeds, nothing should change.

RefreshSeek lays the seeker's own move box over the point it aims at and calls FindAuthorizedPosition once, with the target's position as reference. If the call returns false, bFits is false, nothing is appended and the element is refused, as the comment there says. TranslateMove does something similar for an actor whose move box is not authorized: it grows the box by kfFitGrowth and searches once. If that search fails, the actor is not shifted and the path begins at the forbidden spot.

One failed search is a harsh verdict, especially for a seek. The grid's header says that the search moves the box until it touches no wall and gives up after 50 passes. A failure therefore means that this way of pushing the box did not settle, not that there is no room nearby. A target in a tight corner can probably cause it while open ground lies a few units away. RefreshSeek is also called while a seek is already being carried out, so an awkward stop by the target can end a pursuit that was going well.

I want a second try that runs after the first search has failed. It tests places on rings around the spot where the box was laid, nearest ring first, with sixteen directions per ring and a step of 2 units. The first place that passes is taken. Because the existing searches still run first with the same arguments, a seek or move that succeeds today keeps the same goal or the same shift.

The grid already offers FindAuthorizedPositionApprox, which also searches in rings of sixteen. It takes no reference point, however, so the place it returns may lie across a wall. That matters because the goal in RefreshSeek keeps the target's sector and layer and replaces just the coordinates, so a place behind a wall would probably carry the wrong sector. Checking its single answer afterwards is not enough either: near a wall, a hit on the far side would hide a good place on the near side. I therefore walk the rings in a local helper, FindPlaceAround, and ask IsPositionAuthorized and IsReachable for each place. A place across a wall is skipped and the walk continues.

The distance needs a limit that means something to a seek. Command 2 already accepts a target within the approach distance plus 5, so I give that 5 the name kfReachTolerance and use the same sum as the limit in RefreshSeek. The value in command 2 does not change. A seeker sent to a ring place then aims no farther from the aimed point than that command would tolerate. An approach distance of 4 gives a limit of 9, so the rings have radii 2, 4, 6 and 8.

A large approach distance would make the second try expensive, and RefreshSeek reloads its wait counter so that it can plan again. I cap the limit at 16, which means at most 8 rings and 128 places. An approach distance of 30 gives 35 by the sum and is cut to 16. TranslateMove has no approach distance that suits freeing an actor, so it uses the cap directly. Since the rings go outwards, the actor is shifted no farther than the first ring that has room.

Take a target at (100, 200), a seeker whose move box runs from (-6, -4) to (6, 4) around its position, and an approach distance of 4. Suppose the first search fails and the nearest ring place that fits is straight along the y axis at radius 4. Under the present lines bFits stays false and the seek is refused. Under the new lines the ring of radius 2 finds nothing, and the fifth direction of the next ring gives a box centred on (100, 204), up to float rounding. That centre becomes the goal, with the target's sector and layer.

One detail is easy to miss. The first search moves the box it is given, and it may leave the box displaced when it fails. The rings must start from the original spot, so RefreshSeek keeps the laid box in a constant and copies it back before the second try, and TranslateMove builds the grown box again. The helper itself writes the box only when it has found a place.

Refusal still has its place. Without a grid there is no second try. If the target is walled in so closely that the seeker fits nowhere on its side, each ring place either meets a wall or lies behind one, and bFits remains false. If the reference point itself touches a wall, IsReachable presumably rejects each place, which leaves today's outcome.

Tests should pin down four cases: a seek whose first search fails but which has room inside the limit, the same seek with its free places all behind a wall, an actor freed from a forbidden spot by the rings, and a seek whose first search succeeds and keeps its goal. The first case needs a wall layout that really defeats FindAuthorizedPosition, and that has to be worked out against the grid.

@@ -1,6 +1,7 @@
 // The actor's translation of its own commands into orders, door passing,
 // the planning of a seek and the crossing of the level's lines.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,14 @@
 constexpr RZcommand kulMoveWaiting = 36;
 // How far an authorized place may be searched around a box that is not one.
 constexpr float kfFitGrowth = 0.5f;
+// A target counts as reached up to this much beyond the approach distance.
+constexpr float kfReachTolerance = 5.0f;
+// The rings tried when the grid's search finds no place: their spacing, the largest radius and the
+// number of places on each.
+constexpr float kfRingStep = 2.0f;
+constexpr float kfRingLimit = 16.0f;
+constexpr int32_t kslRingPlaces = 16;
+constexpr float kfFullTurn = 6.2831853f;
 // Floor for the approach distance of a seek that has a target element: 0 is raised to 4, while 10
 // stays 10.
 constexpr float kfSeekLeastDistance = 4.0f;
@@ -84,6 +93,26 @@
 {
     return KWGeoBoundingBox2D(box.GetTopLeft().x - f, box.GetTopLeft().y - f, box.GetBottomRight().x + f,
                               box.GetBottomRight().y + f);
+}
+
+// The second try for a box that the grid's search could not free: rings around the box, nearest
+// first, up to the limit. A place counts only if no wall lies between it and the reference, since
+// the caller keeps the sector it has. The box is moved on success alone.
+bool FindPlaceAround(const RZFastFindGrid& grid, KWGeoBoundingBox2D& box, const KWGeoPoint2D& reference,
+                     uint16_t uwLayer, float fLimit)
+{
+    for (float fRadius = kfRingStep; fRadius <= fLimit; fRadius += kfRingStep)
+        for (int32_t sl = 0; sl < kslRingPlaces; ++sl)
+        {
+            const float fAngle = kfFullTurn * static_cast<float>(sl) / static_cast<float>(kslRingPlaces);
+            const KWGeoPoint2D offset(fRadius * std::cos(fAngle), fRadius * std::sin(fAngle));
+            const KWGeoBoundingBox2D place = box + KWGeoVector2D(offset);
+            if (!grid.IsPositionAuthorized(place, uwLayer) || !grid.IsReachable(reference, Centre(place), uwLayer))
+                continue;
+            box = place;
+            return true;
+        }
+    return false;
 }
 }  // namespace
 
@@ -119,7 +148,7 @@
                 bThere = pTarget->GetSprite()->GetSector() == pMove->mDestination.mpSector;
             else
                 bThere = (pTarget->GetSprite()->GetPositionMap() - pMove->mDestination).MaxNorm(1.0f) <=
-                         pMove->mfApproachDistance + 5.0f;
+                         pMove->mfApproachDistance + kfReachTolerance;
         }
         pElement->SetState(bThere ? kDone : kStopped, 1);
         return;
@@ -240,7 +269,14 @@
     if (mpFastFindGrid != nullptr && !mpFastFindGrid->IsPositionAuthorized(mpSprite->GetMoveBoxMap(), uwLayer))
     {
         KWGeoBoundingBox2D box = Grown(mpSprite->GetMoveBoxMap(), kfFitGrowth);
-        if (mpFastFindGrid->FindAuthorizedPosition(box, uwLayer))
+        bool bFreed = mpFastFindGrid->FindAuthorizedPosition(box, uwLayer);
+        if (!bFreed)
+        {
+            // The failed search may have moved the box, so the rings start from a fresh one.
+            box = Grown(mpSprite->GetMoveBoxMap(), kfFitGrowth);
+            bFreed = FindPlaceAround(*mpFastFindGrid, box, mpSprite->GetPositionMap(), uwLayer, kfRingLimit);
+        }
+        if (bFreed)
         {
             mpSprite->SetPositionMap(Centre(box));
             mpSprite->ComputePositionAll();
@@ -642,12 +678,20 @@
                                      ? pOther->GetCurrentPointMap()
                                      : pOther->GetPositionMap();
         // The seeker's own move box is laid over the point aimed at, so the search finds a place
-        // where the seeker itself fits. If there is none, nothing is appended and the element is
-        // refused below.
-        KWGeoBoundingBox2D box = mpSprite->GetMoveBox(mpSprite->GetPosture()) + KWGeoVector2D(aim);
+        // where the seeker itself fits. If it finds none, the rings around that point are tried as
+        // far as the target would still count as reached. If they hold no place either, nothing is
+        // appended and the element is refused below.
+        const KWGeoBoundingBox2D laid = mpSprite->GetMoveBox(mpSprite->GetPosture()) + KWGeoVector2D(aim);
+        KWGeoBoundingBox2D box = laid;
         RZLocation goal = sought;
         bool bFits = mpFastFindGrid != nullptr &&
                      mpFastFindGrid->FindAuthorizedPosition(box, pOther->GetPositionMap(), pOther->GetLayer());
+        if (!bFits && mpFastFindGrid != nullptr)
+        {
+            box = laid;
+            bFits = FindPlaceAround(*mpFastFindGrid, box, pOther->GetPositionMap(), pOther->GetLayer(),
+                                    std::min(pElement->mfApproachDistance + kfReachTolerance, kfRingLimit));
+        }
         if (bFits)
         {
             // The cast replaces just the coordinates; sector and layer stay those of the target.
